FinishProcess can leave the alert library loaded although no thread is using it. While it waits for that library to become idle, the trace library is still bound, so threads that keep tracing hold up the wait, and after 3 seconds the alert library is put back. A thread that really is stuck makes the clean-up wait twice.

A clean-up should close both libraries once the calls already running in them have returned, however busy tracing and alerting are, and should wait 3 seconds at most in total. A thread that never leaves must still keep both bound.

FinishProcess closes the two libraries one after the other, first the alert library and then the trace library. For each one, closeLibrary empties the slots in g_Func, calls waitUntilEmpty and then calls dlclose. If the wait or dlclose fails, the old slot values are stored back. That order is sound for memory safety, because nothing is unloaded while a thread may be executing it.

The weakness is in what the wait measures. There is a single counter, inside, and it counts threads that may be executing the code of either library. When closeLibrary handles the alert library, only the alert slots are empty. The trace slots still hold their pointers, so every trace call that writes its line goes on counting its thread in through oxtTraceBegin. Those threads have nothing to do with the alert library, yet waitUntilEmpty cannot tell them apart from a thread that does.

waitUntilEmpty also only samples the counter. The loop runs with wait from 0 to OXT_WAIT_TRIES, which is 30, so it reads inside at most 31 times, with 100 ms between two reads. With several threads tracing steadily, inside can return to 0 many times between two reads and still be nonzero at each of the 31. The function then returns false and the alert library gets its slots back, although no thread was ever in it.

The second call, for the trace library, does not suffer in the same way. Once its slots are empty, oxtTraceBound is false, so new trace calls never reach the counter and inside drains. Suppose a worker is inside a trace call at each of the 31 reads. Under the present lines, the alert slots are emptied and refilled after 3 seconds, and then the trace library closes normally. FinishProcess returns with OXT_FUNC_ALERT_HANDLE and OXT_FUNC_SENDINDICATION still set, so a later OXTSendIndication still calls into a library that the clean-up was supposed to release.

The trace library shows the remedy: the wait is reliable when the slots that bring threads in are already empty. So I want to empty the slots of both libraries first, wait once, and then close both. In the same example all five slots become null before the first read of inside, the worker finishes its current line, its next line sees no bound library, and inside reaches 0. Both dlclose calls follow, and a later alert returns -1, as it should after a clean-up.

The obvious alternative is one counter per library. It would also stop trace calls from holding up the alert library, but it changes the outcome for a thread that is stuck in one library: the other one would then be closed, whereas today a stuck thread keeps both bound. I prefer to keep that outcome. Separate counters would also leave the two waits, one behind the other. A longer wait or a shorter sampling step would only make the failure less likely.

Two waits are a cost of their own. With a thread that never leaves, the present code spends about 3 seconds on the alert library and another 3 on the trace library, all while holding bindMutex, so a concurrent InitProcess is blocked for about 6 seconds. With one shared wait this becomes about 3 seconds, and the result is the same: inside never reaches 0, so both libraries get their slots back and neither is closed.

One source of new arrivals remains after the slots are empty. OXTSendIndication counts itself in unconditionally, even when there is no alert library to call. A thread that sends alerts in a loop could therefore still be seen at a read of inside. I make it look at OXT_FUNC_SENDINDICATION first and skip the counter when the slot is null, which is the same kind of cheap check that trace calls already make.

That first look can be relaxed, because it decides nothing about safety. The slot has to be read again after fetch_add, through functionIn, since a clean-up may empty it in between. The sequentially consistent order of the counter and the second read is what guarantees that either the closing thread sees this thread or this thread sees null. The return values stay the same: 0 only when the library's function returns 0, and -1 for a missing library or a failed send.

traceWanted needs a better position too. Today it is cleared before anything else, and the trace library then stays bound throughout the wait for the alert library. During that time each 64th omitted line asks again and finds no entry, which probably makes all normal lines count as wanted although the library's settings switch them off. I clear it after the slots of both libraries are empty and before the wait. While a line can still be written, the library can still be asked, and a thread that has already read the entry is counted in inside.

Closing still has to treat each library on its own where that matters. A library whose handle slot is null is skipped, and if neither is bound there is no wait at all. If dlclose fails for one of them, only that one gets its slots back. The alert library is still closed before the trace library. Keeping the old values in an array indexed by slot makes this simple, because a null entry at the handle's slot means that there is nothing to close or refill.

The slot lists now have to be walked twice in the closing code, so the two local arrays in FinishProcess become one table of libraries. isComplete spells out the same five slots by hand, and it can read that table instead, so that the check for a complete binding and the clean-up cannot drift apart. Its answer does not depend on the order of the slots. The initializer_list header was there for that loop and is no longer needed.

There is one visible side effect. Trace lines are not written from the moment the slots are emptied until the libraries are closed or put back. Today that gap exists only during the second wait, and now it covers the single wait. If a stuck thread forces both libraries to stay bound, the lines of those 3 seconds are lost, which is no worse than the present second wait.

A test should start a few threads that trace without pause, call FinishProcess, and expect all five slots to be null afterwards. A second case should do the same with threads that call OXTSendIndication in a loop. A third should call oxtTraceBegin without oxtTraceEnd, expect both libraries to stay bound, and check that FinishProcess takes clearly less than two full waits. After oxtTraceEnd, another FinishProcess should then close both.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
-#include <initializer_list>
 #include <pthread.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -29,6 +28,18 @@
 pthread_mutex_t bindMutex = PTHREAD_MUTEX_INITIALIZER; // one thread at a time changes the binding
 std::atomic<int> inside{0};                            // threads that may be executing a library's code
 std::atomic<const void *> traceWanted{nullptr};        // the trace library's optional entry
+
+// What InitProcess fills for one library: the slot of its handle, then those of its functions.
+struct Library {
+    size_t count;
+    OxtFuncSlot slots[3];
+};
+
+// Both libraries, in the order in which a clean-up closes them.
+constexpr Library LIBRARIES[] = {
+    {2, {OXT_FUNC_ALERT_HANDLE, OXT_FUNC_SENDINDICATION}},
+    {3, {OXT_FUNC_TRACE_HANDLE, OXT_FUNC_SETFILEPATH, OXT_FUNC_TRACELOG}},
+};
 
 const char *nameIn(OxtFuncSlot slot) {
     return static_cast<const char *>(g_Func[slot].load());
@@ -86,14 +97,15 @@
 }
 
 bool isComplete() {
-    for (const OxtFuncSlot slot : {OXT_FUNC_TRACE_HANDLE, OXT_FUNC_SETFILEPATH, OXT_FUNC_TRACELOG,
-                                   OXT_FUNC_ALERT_HANDLE, OXT_FUNC_SENDINDICATION})
-        if (g_Func[slot].load() == nullptr)
-            return false;
+    for (const Library &library : LIBRARIES)
+        for (size_t i = 0; i < library.count; ++i)
+            if (g_Func[library.slots[i]].load() == nullptr)
+                return false;
     return true;
 }
 
-// True once no thread is inside a library.
+// True once no thread is inside a library. The count is one for both, and it is only looked at now and then: the slots
+// of both must be empty before, or threads that find the other library keep it from being seen at zero.
 bool waitUntilEmpty() {
     for (int wait = 0; inside.load() != 0; ++wait) {
         if (wait == OXT_WAIT_TRIES)
@@ -103,18 +115,48 @@
     return true;
 }
 
-// Empties a library's slots (its handle's is the first), waits until nobody can be inside and closes it. A library
-// that cannot be closed gets its slots back.
-void closeLibrary(const OxtFuncSlot *slots, size_t count) {
-    const void *kept[3] = {};
-    if (g_Func[slots[0]].load() == nullptr)
+// Empties a library's slots, so that no further thread finds its code. What they held is kept by slot.
+void emptySlots(const Library &library, const void **kept) {
+    for (size_t i = 0; i < library.count; ++i) {
+        const OxtFuncSlot slot = library.slots[i];
+        kept[slot] = g_Func[slot].exchange(nullptr);
+    }
+}
+
+// Gives a library back what emptySlots kept.
+void refillSlots(const Library &library, const void *const *kept) {
+    for (size_t i = 0; i < library.count; ++i) {
+        const OxtFuncSlot slot = library.slots[i];
+        g_Func[slot].store(kept[slot]);
+    }
+}
+
+// Empties the slots of both libraries, waits once until nobody can be inside either, and closes them. A library that
+// cannot be closed gets its slots back; one that is not bound is left alone.
+void closeLibraries() {
+    const void *kept[OXT_FUNC_SLOTS] = {}; // null at the handle's slot of a library that was not bound
+    bool bound = false;
+    for (const Library &library : LIBRARIES) {
+        if (g_Func[library.slots[0]].load() == nullptr)
+            continue;
+        emptySlots(library, kept);
+        bound = true;
+    }
+    if (!bound)
         return;
-    for (size_t i = 0; i < count; ++i)
-        kept[i] = g_Func[slots[i]].exchange(nullptr);
-    if (waitUntilEmpty() && dlclose(const_cast<void *>(kept[0])) == 0)
-        return;
-    for (size_t i = 0; i < count; ++i)
-        g_Func[slots[i]].store(kept[i]);
+
+    // After the slots, so that the library can be asked as long as a line can be written; before the wait, so that
+    // whoever enters from now on does not find it.
+    traceWanted.store(nullptr);
+
+    const bool empty = waitUntilEmpty();
+    for (const Library &library : LIBRARIES) {
+        void *handle = const_cast<void *>(kept[library.slots[0]]);
+        if (handle == nullptr)
+            continue;
+        if (!empty || dlclose(handle) != 0)
+            refillSlots(library, kept);
+    }
 }
 
 } // namespace
@@ -151,12 +193,8 @@
 }
 
 void FinishProcess() {
-    constexpr OxtFuncSlot alert[] = {OXT_FUNC_ALERT_HANDLE, OXT_FUNC_SENDINDICATION};
-    constexpr OxtFuncSlot trace[] = {OXT_FUNC_TRACE_HANDLE, OXT_FUNC_SETFILEPATH, OXT_FUNC_TRACELOG};
     pthread_mutex_lock(&bindMutex);
-    traceWanted.store(nullptr); // before the library's own slots: whoever enters now does not find it
-    closeLibrary(alert, sizeof alert / sizeof *alert);
-    closeLibrary(trace, sizeof trace / sizeof *trace);
+    closeLibraries();
     bindOptional(); // of a library that could not be closed
     pthread_mutex_unlock(&bindMutex);
 }
@@ -212,11 +250,17 @@
     OXT_TRACE("-> Info.numOfStrings=[%d]", info.numOfStrings);
     OXT_TRACE("-> Info.strings=[%p]", static_cast<void *>(info.strings));
 
-    // Without the alert library (the trace library alone may be bound) an alert is a failed send.
-    inside.fetch_add(1);
-    const auto sendIndication = functionIn<SendIndicationFunction>(OXT_FUNC_SENDINDICATION);
-    const int ret = sendIndication != nullptr && sendIndication(info) == 0 ? 0 : -1;
-    inside.fetch_sub(1);
+    // Without the alert library (the trace library alone may be bound) an alert is a failed send. The slot is read
+    // before the thread counts as inside, so that alerts do not hold up a clean-up that has emptied it, and once more
+    // after that, because a clean-up may come between.
+    int ret = -1;
+    if (g_Func[OXT_FUNC_SENDINDICATION].load(std::memory_order_relaxed) != nullptr) {
+        inside.fetch_add(1);
+        const auto sendIndication = functionIn<SendIndicationFunction>(OXT_FUNC_SENDINDICATION);
+        if (sendIndication != nullptr && sendIndication(info) == 0)
+            ret = 0;
+        inside.fetch_sub(1);
+    }
     OXT_TRACE("_OUT_ ret=[%d]", ret);
     return ret;
 }
